When a request is refused because of a number, the answer can state a rule that the number already meets. An offset of 2000000000 on the transfer list gets a 400 saying that offset must be 0 or more, and a bad limit gets the same combined sentence. A new transfer with a negative file_size is told only to send a whole number of bytes. These answers should name the first number that is wrong and give the range that is really accepted. Which requests are accepted must not change.

The transfer list reads limit and offset through int_param, which returns nullopt for anything unusable. The handler then answers every such case with one fixed sentence: "limit must be 0 to 100 and offset 0 or more." That sentence is written by hand, separately from the bounds passed to int_param. The two disagree, because offset is called with a maximum of 1'000'000'000 and the sentence mentions no upper bound for it.

With offset=2000000000, from_chars parses the whole text without an error, and v > max then gives nullopt. The client gets a 400 telling it that offset must be 0 or more, which 2000000000 is. With limit=10x the status is right, but the answer still names both parameters, so the client has to work out which one is wrong. The cause is that int_param knows the key and the maximum, yet hands back only an empty optional, so the handler cannot say anything more exact.

The file_size check in read_transfer has the same weakness. A value of -1 passes is_number_integer and fails the < 0 test, and the answer is "file_size must be a whole number of bytes". That says nothing about the sign. The value 9223372036854775808 is also an integer; get<std::int64_t>() turns it into a negative number, so it is refused with the same text although it is both whole and positive. The refusals themselves are correct, and only their explanation is wrong.

I want the text to come from the same maximum that the comparison uses, so that the two cannot drift apart again. string_member already sets a problem string that the caller passes on, and int_param can follow that pattern with one more reference parameter. A small helper, range_problem, builds the sentence from the name and the maximum, and both int_param and the file_size check use it. For file_size the maximum is the largest std::int64_t, taken from std::numeric_limits, which needs the <limits> header.

Correcting the fixed sentence by hand would be shorter, but it would leave the bound written in two places and would still not say which parameter failed. Removing the cap on offset would make the old sentence true, but it would also turn a 400 into a successful answer, and the fault lies in the text. For file_size I considered separate messages for a missing, negative, fractional or oversized value. One sentence with the full range is true for all of them and needs no extra branches, so I keep the existing condition as it is.

In the handler, offset is read only when limit was good, which is how read_transfer already chains its string members. The problem text then always belongs to the first failure, and testing offset alone covers both parameters. If both are bad, the answer names limit. An absent parameter still returns the fallback before any check, so a plain list request keeps the limit of 80 and the offset of 0. The invalid_query code and the bad_request status also stay. int_param changes its signature, but the header declares only add_api_routes, so no other file depends on it.

Under the new code, offset=2000000000 answers "offset must be an integer from 0 to 1000000000." and limit=10x answers "limit must be an integer from 0 to 100." A file_size of -1 answers "file_size must be an integer from 0 to 9223372036854775807", and so does 9223372036854775808. I leave the full stop out of range_problem and let the list handler add it, because the list answer ends with one today and the file_size text does not. A client that compares the old sentences word for word would notice the difference; one that goes by the status and the error code would not.

A test should pin the bounds together with the texts. Limits of 0 and 100 pass, while 101, -1, 10x and an empty value are refused with limit named. An offset of 1000000000 passes and 1000000001 is refused with offset named, and a request with both wrong names limit. For file_size, 0 and 9223372036854775807 pass this check, while -1, 1.5, a string, a missing member and 9223372036854775808 all get the range text.

@@ -16,6 +16,7 @@
 #include "web/common.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace zorvu::web {
 namespace {
@@ -167,10 +168,17 @@
     return json_response(s::ok, ojson{{"device", device}});
 }
 
+// Says why a number was refused. The text is built from the maximum that the check itself uses, so
+// it can't promise a range that the check does not accept.
+std::string range_problem(const char* name, std::int64_t max) {
+    return std::string(name) + " must be an integer from 0 to " + std::to_string(max);
+}
+
 // An absent parameter gives the fallback, while nullopt means the client sent something unusable,
-// so callers must test the result before using it. The fallback is not checked against max.
+// so callers must test the result before using it. With nullopt, problem names the parameter and
+// its range; otherwise problem is left alone. The fallback is not checked against max.
 std::optional<std::int64_t> int_param(const api_request& req, const char* key, std::int64_t fallback,
-                                      std::int64_t max) {
+                                      std::int64_t max, std::string& problem) {
     auto p = req.param(key);
     if (!p) return fallback;
     std::int64_t v = 0;
@@ -178,7 +186,10 @@
     // The whole text must be one number in range. "10x" stops at the x and fails the pointer test,
     // empty text and a value too big for 64 bits set ec, and "-1" parses but is refused as
     // negative.
-    if (ec != std::errc() || ptr != p->data() + p->size() || v < 0 || v > max) return std::nullopt;
+    if (ec != std::errc() || ptr != p->data() + p->size() || v < 0 || v > max) {
+        problem = range_problem(key, max);
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -186,10 +197,12 @@
 // empty list.
 api_response handle_list_transfers(const api_request& req, context& ctx) {
     ZORVU_REQUIRE_USER(user);
-    auto limit = int_param(req, "limit", 80, 100);
-    auto offset = int_param(req, "offset", 0, 1'000'000'000);
-    if (!limit || !offset)
-        return web_error(s::bad_request, "invalid_query", "limit must be 0 to 100 and offset 0 or more.");
+    std::string problem;
+    auto limit = int_param(req, "limit", 80, 100, problem);
+    // offset is read only if limit was good, so problem keeps the first failure and testing offset
+    // covers both.
+    auto offset = limit ? int_param(req, "offset", 0, 1'000'000'000, problem) : std::nullopt;
+    if (!offset) return web_error(s::bad_request, "invalid_query", problem + ".");
     // seq settles the order of transfers made in the same millisecond, so that they don't trade
     // places between pages. The left joins keep a transfer whose device row is gone. The reads
     // below go by column position and must follow this select list.
@@ -302,10 +315,11 @@
     if (t.type != "text" && t.type != "link" && t.type != "image" && t.type != "file")
         return invalid("transfer_type must be text, link, image or file");
     // The type test comes before get, so a string or a fraction such as 1.5 is refused rather than
-    // converted.
+    // converted. An integer just too big for std::int64_t turns negative in get and is refused by
+    // the sign test, so the answer gives the upper bound as well.
     if (!body.contains("file_size") || !body["file_size"].is_number_integer() ||
         body["file_size"].get<std::int64_t>() < 0)
-        return invalid("file_size must be a whole number of bytes");
+        return invalid(range_problem("file_size", std::numeric_limits<std::int64_t>::max()));
     t.size = body["file_size"].get<std::int64_t>();
     // A missing or null batch id means the transfer stands alone; one that is present must be a
     // string of 1 to 64 bytes.
